`quern.showAssembly` answers with the whole listing of a document, even when the user has only one statement selected, so a client has to receive and filter all of it. When the command's object argument carries a protocol `range` beside `uri`, the answer's `lines` should hold just the listing lines that come from the source lines the range touches. Calls without a range must keep their present answer.

At present `show_assembly` takes one thing from its first argument, the document's URI, either bare or in the `uri` member of an object. It then calls `each_listed_line` and builds a `Json` line for every listing line it is handed. An object that also carries a `range` gets the same full listing, because that member is never read. A client that wants the code for one statement must receive everything and pick lines out by their editor line. That is wasteful, since a listing can run to hundreds of thousands of lines.

The object form of the argument is the natural place for the option, because it can grow a member without disturbing clients that send a bare string or only `uri`. I use the protocol's own range shape, so an editor can pass its selection as it is, and a bare cursor is an empty range. A separate command would repeat the lookup and the line building, and it would have to be advertised as well. The filter goes at the top of the callback, before the `Json` line is built, so unwanted lines cost no JSON. The replay behind `each_listed_line` still runs to the end, since its callback has no way to stop it, and I accept that.

Lines are matched through `editor_line_of_source_line`, the conversion to the client's line count, so the filter counts from 0 as the range does. Take a document whose third line is `a = a + 2;`, and a range from line 2, character 0 to line 3, character 0, which is what selecting that whole line gives. Today the answer holds the entire listing. With the range honoured, the first and last lines both come out as 2, because an end at character 0 touches nothing on line 3, so the answer keeps just the lines whose source line is 3. A cursor at line 2, character 4 gives the same result.

An end that comes before the start is treated as touching the start's line alone. The step back from `to.line` happens only when it is greater than `from.line`, so an extreme line number cannot overflow in the subtraction. Listing lines with source 0 belong to no construct, so they are left out when a range is given and kept otherwise. I read the range before the compile's outcome is considered, so a range without `start` or `end` is refused even for a document that failed to compile. `at` throws in that case, which probably reaches the client as invalid params like other missing members.

A test should pin the whole-line selection, the bare cursor, a range over a line that produces no code, which gives `ok` true with empty `lines`, and a malformed range. It should also check that the bare URI and the object without `range` still give equal, complete listings, including the lines with no source.

@@ -616,11 +616,29 @@
     return out + "]}";
   }
 
+  // The editor lines from first to last, both included.
+  struct LineSpan {
+    int64_t first;
+    int64_t last;
+    bool holds(int64_t line) const { return first <= line && line <= last; }
+  };
+  // The lines that a range of the client's touches. A range that ends before
+  // the first character of a later line does not touch that line; one whose
+  // end comes before its start touches the start's line.
+  LineSpan lines_of(const Json& r) const {
+    const EditorPosition from = editor_position(r.at("start"));
+    const EditorPosition to = editor_position(r.at("end"));
+    const bool stops_short = to.line > from.line && to.character == 0;
+    return {from.line, std::max(from.line, stops_short ? to.line - 1 : to.line)};
+  }
+
   // The listing of the document's compile as the explain answer gives it,
   // each line's members as they are there, with the editor line of its
-  // source line beside them.
+  // source line beside them. Given a range, only the lines that come from
+  // the source lines it touches.
   Json show_assembly(const Json& params) {
-    // The first argument may be the URI itself or an object carrying it in uri.
+    // The first argument may be the URI itself or an object carrying it in uri, with or without a
+    // range.
     const Json& arguments = params.at("arguments");
     if (!arguments.is_array() || arguments.empty()) {
       throw RpcError{kInvalidParams, std::string(kShowAssembly) + " takes the document's URI"};
@@ -630,6 +648,10 @@
     // The uri is wrapped as textDocument params so that the usual lookup and its errors apply. A
     // URI that is not a string throws, and handle answers that as invalid params.
     const Document& d = document({{"textDocument", {{"uri", uri}}}});
+    // The range is read before the compile's outcome is looked at, so a malformed one is always
+    // refused.
+    std::optional<LineSpan> wanted;
+    if (first.contains("range")) wanted = lines_of(first.at("range"));
     // When the compile failed, ok is false and lines is empty.
     Json answer = {{"uri", d.uri}, {"version", d.version}, {"ok", !d.explanation.error}};
     if (d.explanation.error) {
@@ -642,6 +664,11 @@
     const ReasonWords words(d.explanation);
     std::string text;
     each_listed_line(d.explanation, [&](const ListedLine& listed, int32_t source, Why why) {
+      // A line that comes from no source line (source 0) lies in no range.
+      if (wanted) {
+        if (source == 0) return;
+        if (!wanted->holds(d.positions.editor_line_of_source_line(source))) return;
+      }
       Json line = {{"text", std::string(listed.text)},
                    {"source", source == 0 ? Json() : Json(source)},
                    {"kind", std::string(line_kind_text(listed.kind))}};
